Some options map each choice to an internal value, such as table to 0 and json to 1. The command table describes these options badly. Where the check also accepts the values themselves, the whole text of the check ends up in the value name and no choices are listed. With a bare mapping, the choices read "table->0". In both cases the default shows as 0. Manual pages and completions are written from this table, so they should give the plain value name, the choices as a user types them, and single or listed defaults by choice name. Lists without mappings must read as they do today.

The table gets an option's value name and its choices from one string, the type name that CLI11 composes. That string holds the name of the type, followed by a colon and the description of each check. choicesOf looks for ":{" and splits what follows at the commas, while valueOf cuts the string at the earliest of four marks. Both work for a plain set such as "TEXT:{table,jsonl,none}", which gives the value TEXT and three choices.

CLI11 has two other checks that describe a list of choices, and both describe a mapping. CLI::Transformer writes its map as "{table->0,json->1}". CLI::CheckedTransformer writes "value in {table->0,json->1} OR {0,1}", because it accepts the mapped values as well as the names. These are the usual way to bind an enum to words on the command line, so a command that declares such an option is an ordinary case for this table. I don't know whether any command does so today, and the change doesn't depend on it.

The checked form is the worse of the two. Take the type name "ENUM:value in {table->0,json->1} OR {0,1}" with the default string "0". The only place where a colon is directly followed by an opening brace would be ":{", and this text has none, so choicesOf returns an empty vector. None of valueOf's four marks occurs either, so the value name is the entire string. The default is copied as "0". A reader of a manual page would see the library's description where a short word belongs, and a completion would have no choices to offer.

The bare form fails more quietly. "TEXT:{table->0,json->1}" does contain ":{", so the value is correctly TEXT, but the choices come out as "table->0" and "json->1". Nobody can usefully type either of them. A default of "0" again names something that the user never sees in the list.

I want choicesOf to keep both halves of a mapping: the names, which belong in the row, and the targets, which are needed only to translate the default. A small struct, Choices, holds the two vectors, and targets stays empty for a plain set. The row still receives only the names, so the shape of OptionRow doesn't change and its users compile as before.

To find the list, choicesOf accepts either ":{" or ":value in {" and starts behind whichever brace comes first. It stops at the next closing brace, as it does today. For the checked form that leaves out " OR {0,1}", which is deliberate: the numbers are accepted by the parser, but they are an internal detail and shouldn't be advertised as choices. valueOf gains the same ":value in {" mark, so the first example becomes ENUM with the choices table and json.

A simpler rule for valueOf would be to cut at the first colon, whatever follows it. I decide against that, because a value name may contain a colon of its own, as HOST:PORT would, and the existing marks are specific enough to leave such a name whole. Adding one more specific mark keeps that property.

An arrow alone doesn't prove that a list is a mapping, since a plain set could contain a choice with "->" in its text. I therefore treat the list as a mapping only when every piece has an arrow. A set such as "{a->b,c}" still gives "a->b" and "c", exactly as now. A set in which every choice contains an arrow can't be told apart from a mapping by its text, and it will be read as one. I accept that, because the mapping is by far the likelier meaning.

The default needs its own rule, because it may be either a target or a name. An option that captures its default from an enum variable probably reports the underlying number, while one declared with a default in words may report the word. CLI11 tries the names before the targets when it parses, so choiceFor does the same: a default that is already a name stays as it is. Otherwise the first choice whose target equals the default is used, which also settles the case where two names share one target. A default that matches neither is passed through unchanged.

Two details of the default deserve care. An empty default string means that there is no default to tell, yet a mapping may send a name to an empty string, as in "{none->,all->x}". Without a guard, every such option without a default would claim "none", so an empty text is returned at once. An option that takes several values reports its default as a bracketed list, for example "[0,1]". defaultOf translates each piece of such a list and puts the brackets and commas back, which gives "[table,json]". For a plain set, the splitting and joining reproduce the original text exactly, including "[]".

The comma loop is now needed for both the choices and a listed default, so it becomes piecesOf and keeps its bounds. A text without a comma is still one piece, and the piece after the last comma is still taken. The describing comment at the top of the file should also say that a default may be told by name, since the default is no longer always what CLI11 reports.

A test should build a small CLI::App with one option for each form and compare the rows from commandTable. The checked mapping with default 0 should give the choices table and json and the default table, with the bare type name as its value. The bare mapping should give the same choices. Further cases should pin down a default that is already a name, two names for one target, a listed default, and a name mapped to an empty string on an option without a default. A plain set with one arrow in it should stay untouched, which guards the rule that every piece must have one.

@@ -3,7 +3,8 @@
  * pages and completions are written. commandTable turns the program, and each sub-command whose
  * group is not empty, into a CommandRow by commandRow. commandRow turns each of that command's
  * options into an OptionRow by optionRow. An option's value name and its choices are both cut from
- * its type name. A command's footer is split at exampleHeading into explanation and example.
+ * its type name; where that maps each choice to a value, the default is told by the choice's name.
+ * A command's footer is split at exampleHeading into explanation and example.
  */
 #include "Command/CommandTable.h"
 
@@ -17,6 +18,9 @@
 // Before it in the text under a command's help; see Commands::add.
 constexpr std::string_view exampleHeading = "\n\nExample:\n  ";
 
+// Between a choice and what it stands for, as in "{table->0,json->1}".
+constexpr std::string_view arrow = "->";
+
 // Only trailing newlines go. A text of newlines alone becomes empty, because npos plus one wraps
 // to zero.
 std::string withoutEndLines(std::string text) {
@@ -24,22 +28,54 @@
     return text;
 }
 
-/// What the type says behind its name, as in "TEXT:{table,jsonl,none}".
-std::vector<std::string> choicesOf(std::string const & type) {
-    std::vector<std::string> choices;
-    auto const open = type.find(":{");
-    if (open == std::string::npos) {
-        return choices;
-    }
-    std::string const inner = type.substr(open + 2, type.find('}', open) - open - 2);
+/// The choices of an option, and what they stand for.
+struct Choices {
+    std::vector<std::string> names;   ///< as they are typed, "table"
+    std::vector<std::string> targets; ///< one for each name, "0"; empty for a plain set
+};
+
+/// What stands between the commas of a list, given without its braces or brackets.
+std::vector<std::string> piecesOf(std::string const & inner) {
+    std::vector<std::string> pieces;
     std::size_t begin = 0;
     // The loop runs while begin has not passed the end, so the piece after the last comma is taken
     // too. "table,jsonl,none" gives table from 0 to 5, jsonl from 6 to 11, and none from 12 up to
     // the end at 16.
     while (begin <= inner.size()) {
         auto const end = std::min(inner.find(',', begin), inner.size());
-        choices.push_back(inner.substr(begin, end - begin));
+        pieces.push_back(inner.substr(begin, end - begin));
         begin = end + 1;
+    }
+    return pieces;
+}
+
+/// What the type says behind its name, as in "TEXT:{table,jsonl,none}", "TEXT:{table->0,json->1}"
+/// or "ENUM:value in {table->0,json->1} OR {0,1}". Of the last, only the names are choices.
+Choices choicesOf(std::string const & type) {
+    Choices choices;
+    std::size_t begin = std::string::npos;
+    for (std::string_view const mark : {":{", ":value in {"}) {
+        auto const found = type.find(mark);
+        if (found != std::string::npos) {
+            begin = std::min(begin, found + mark.size());
+        }
+    }
+    if (begin == std::string::npos) {
+        return choices;
+    }
+    auto const pieces = piecesOf(type.substr(begin, type.find('}', begin) - begin));
+    // Where only some pieces have an arrow, it belongs to the text of those choices.
+    bool const isMap = std::ranges::all_of(pieces, [](std::string const & piece) {
+        return piece.find(arrow) != std::string::npos;
+    });
+    if (!isMap) {
+        choices.names = pieces;
+        return choices;
+    }
+    for (std::string const & piece : pieces) {
+        auto const split = piece.find(arrow);
+        choices.names.push_back(piece.substr(0, split));
+        choices.targets.push_back(piece.substr(split + arrow.size()));
     }
     return choices;
 }
@@ -48,10 +84,37 @@
 std::string valueOf(std::string const & type) {
     std::size_t end = type.size();
     // The earliest of these marks ends the value: "TEXT:{table,json}" gives TEXT.
-    for (char const * const check : {":{", ":FLOAT in ", ":INT in ", ":UINT in "}) {
+    for (char const * const check : {":{", ":value in {", ":FLOAT in ", ":INT in ", ":UINT in "}) {
         end = std::min(end, type.find(check));
     }
     return type.substr(0, end);
+}
+
+/// The first choice that stands for `text`, or `text` itself where none does.
+std::string choiceFor(std::string const & text, Choices const & choices) {
+    // An empty text is no default at all, even where a choice stands for an empty value. A name
+    // comes before a target, as it does for the parser.
+    if (text.empty() || std::ranges::find(choices.names, text) != choices.names.end()) {
+        return text;
+    }
+    auto const target = std::ranges::find(choices.targets, text);
+    if (target == choices.targets.end()) {
+        return text;
+    }
+    return choices.names[static_cast<std::size_t>(target - choices.targets.begin())];
+}
+
+/// The default by the names of the choices: of "{table->0,json->1}", "0" gives "table" and "[0,1]"
+/// gives "[table,json]".
+std::string defaultOf(std::string const & text, Choices const & choices) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return choiceFor(text, choices);
+    }
+    std::string list;
+    for (std::string const & piece : piecesOf(text.substr(1, text.size() - 2))) {
+        list += (list.empty() ? "[" : ",") + choiceFor(piece, choices);
+    }
+    return list + ']';
 }
 
 std::vector<std::string> namesOf(CLI::Option const & option) {
@@ -79,8 +142,9 @@
     if (option.get_items_expected_max() > 0) {
         std::string const type = option.get_type_name();
         row.value = valueOf(type);
-        row.choices = choicesOf(type);
-        row.defaultValue = option.get_default_str();
+        Choices const choices = choicesOf(type);
+        row.choices = choices.names;
+        row.defaultValue = defaultOf(option.get_default_str(), choices);
     }
     return row;
 }
